The tray icon can only be used with the mouse. A double-click with the primary button runs its action and a secondary click opens its menu, but when a tray gives the icon the keyboard focus, pressing Enter or the Menu key on it does nothing. Please make the icon usable from the keyboard: activating it should do what a double-click does, and asking for its menu should open the same menu, placed at the icon when its position is known, with the first item ready to choose. The mouse should keep working exactly as it does now.

The constructor connects two handlers to the GtkStatusIcon, one for "button-press-event" and one for "button-release-event". Both are mouse signals. GtkStatusIcon reports keyboard use through two other signals: "activate" when the user presses Enter or Space on the focused icon, and "popup-menu" when the user presses the Menu key or Shift+F10. Nothing is connected to either of them there, so a user who reaches the icon with the keyboard gets no response at all. The fix is to connect both.

For "activate" the handler only has to call m_doubleClicked, because that is the icon's one primary action. For "popup-menu" it has to show the menu that a secondary click shows. Today OnButtonRelease builds that menu inline: it destroys the previous one, creates a new GtkMenu, stores each entry's id on its item under kIdKey and connects OnItemActivated. A second copy of that loop would soon drift from the first, so I move it into a helper, RebuildMenu, and both paths use it.

The class is declared in its header with private members, and I want to leave that header alone. RebuildMenu can therefore be a function in the anonymous namespace that receives the menu reference, the entries, the callback and the data pointer as arguments. The two keyboard handlers do need private members, so I write them as captureless lambdas inside the constructor, where they have the access of a member function. The unary plus turns each one into a plain function pointer, which G_CALLBACK can then cast. Both get the object's address as signal data, just like the button handlers.

Placement needs its own treatment. OnButtonRelease opens the menu with gtk_menu_popup_at_pointer, which is right after a click because the pointer is on the icon. After a key press the pointer may be on the other side of the screen. I ask gtk_status_icon_get_geometry for the icon's rectangle and pass it to gtk_menu_popup_at_rect, relative to the screen's root window. The menu's top left corner goes to the icon's bottom left corner, and GTK's default anchor hints let it flip upwards when the panel sits at the bottom edge. If the geometry is unavailable, the menu opens at the pointer, which is still better than no menu. Passing nullptr as the trigger event makes GTK use the current event, here the key press.

A keyboard user also needs a starting point in the menu, so I call gtk_menu_shell_select_first once it is open. The mouse path does not get this call, because a click should go on opening a menu with nothing preselected.

Take a menu with the entries 1 "Open" and 2 "Quit". At present, pressing the Menu key on the focused icon does nothing, and so does Enter. With the new handlers the Menu key opens both items with "Open" selected, and pressing Enter there passes 1 to the menu callback. Enter on the icon itself calls m_doubleClicked once. A secondary click still builds the same two items and opens them at the pointer.

One risk is that the mouse starts triggering the new handlers too. GtkStatusIcon emits "activate" and "popup-menu" for button presses that the press handler leaves unhandled, so OnButtonPress has to return TRUE for every press. It probably does, since other clicks are documented to do nothing, but I have to check it; otherwise a single click would run the double-click action. The destructor also has to disconnect by data pointer rather than by individual handler, so that the new connections go away with the others.

A test should pin down that "activate" runs the double-click callback exactly once and that "popup-menu" produces one item per entry, each reporting its own id. It should also open the menu once by key and once by click, to confirm that the second menu replaces the first. A single primary click must still call nothing.

@@ -1,8 +1,8 @@
 /*
- * Shows an icon in the notification area, turns a primary double-click into one callback and
- * answers a secondary click with a menu. GTK's signals carry the object's address to the static
- * handlers, so the destructor must cut them off. A menu choice travels as an id stored on the
- * item, which the activate handler reads back and passes to the second callback.
+ * Shows an icon in the notification area, turns a primary double-click or Enter into one callback
+ * and answers a secondary click or the Menu key with a menu. GTK's signals carry the object's
+ * address to the handlers, so the destructor must cut them off. A menu choice travels as an id
+ * stored on the item, which its activate handler reads back and passes to the second callback.
  */
 #include "XEmbedTrayIcon.h"
 
@@ -13,6 +13,21 @@
 
 namespace {
 constexpr const char* kIdKey = "orvane-tray-id";
+
+// Puts a fresh menu with one item per entry into `menu`. A menu outlives the choice made from it:
+// it is destroyed here, before the next one is built, or in the tray icon's destructor.
+void RebuildMenu(CGObjectRef<GtkWidget>& menu, const std::vector<CTrayMenuEntry>& entries, GCallback activated,
+                 gpointer data) {
+  if (menu) gtk_widget_destroy(menu.get());
+  menu = CGObjectRef<GtkWidget>::Retain(gtk_menu_new());
+  for (const CTrayMenuEntry& entry : entries) {
+    GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
+    g_object_set_data(G_OBJECT(item), kIdKey, GINT_TO_POINTER(entry.id));
+    g_signal_connect(item, "activate", activated, data);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), item);
+  }
+  gtk_widget_show_all(menu.get());
+}
 }
 
 CXEmbedTrayIcon::CXEmbedTrayIcon(GdkPixbuf* icon, const std::string& tooltip, std::vector<CTrayMenuEntry> menu,
@@ -22,6 +37,24 @@
   gtk_status_icon_set_tooltip_text(m_icon.get(), tooltip.c_str());
   g_signal_connect(m_icon.get(), "button-press-event", G_CALLBACK(OnButtonPress), this);
   g_signal_connect(m_icon.get(), "button-release-event", G_CALLBACK(OnButtonRelease), this);
+  // These two come from the keyboard only: OnButtonPress keeps the mouse from raising them.
+  auto onActivate = [](GtkStatusIcon*, gpointer data) { static_cast<CXEmbedTrayIcon*>(data)->m_doubleClicked(); };
+  auto onPopupMenu = [](GtkStatusIcon* statusIcon, guint, guint32, gpointer data) {
+    auto* self = static_cast<CXEmbedTrayIcon*>(data);
+    RebuildMenu(self->m_menu, self->m_entries, G_CALLBACK(OnItemActivated), self);
+    GtkMenu* popup = GTK_MENU(self->m_menu.get());
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    // The pointer may be far away, so the menu opens at the icon if its place is known.
+    if (gtk_status_icon_get_geometry(statusIcon, &screen, &area, nullptr))
+      gtk_menu_popup_at_rect(popup, gdk_screen_get_root_window(screen), &area, GDK_GRAVITY_SOUTH_WEST,
+                             GDK_GRAVITY_NORTH_WEST, nullptr);
+    else
+      gtk_menu_popup_at_pointer(popup, nullptr);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(popup), FALSE);
+  };
+  g_signal_connect(m_icon.get(), "activate", G_CALLBACK(+onActivate), this);
+  g_signal_connect(m_icon.get(), "popup-menu", G_CALLBACK(+onPopupMenu), this);
   gtk_status_icon_set_visible(m_icon.get(), TRUE);
 }
 
@@ -47,17 +80,7 @@
 gboolean CXEmbedTrayIcon::OnButtonRelease(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<CXEmbedTrayIcon*>(data);
   if (event->button != GDK_BUTTON_SECONDARY) return TRUE;
-  // A menu outlives the choice made from it: it is destroyed here, before the next one is built
-  // from m_entries, or in the destructor.
-  if (self->m_menu) gtk_widget_destroy(self->m_menu.get());
-  self->m_menu = CGObjectRef<GtkWidget>::Retain(gtk_menu_new());
-  for (const CTrayMenuEntry& entry : self->m_entries) {
-    GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
-    g_object_set_data(G_OBJECT(item), kIdKey, GINT_TO_POINTER(entry.id));
-    g_signal_connect(item, "activate", G_CALLBACK(OnItemActivated), self);
-    gtk_menu_shell_append(GTK_MENU_SHELL(self->m_menu.get()), item);
-  }
-  gtk_widget_show_all(self->m_menu.get());
+  RebuildMenu(self->m_menu, self->m_entries, G_CALLBACK(OnItemActivated), self);
   gtk_menu_popup_at_pointer(GTK_MENU(self->m_menu.get()), reinterpret_cast<GdkEvent*>(event));
   return TRUE;
 }
